In the 4- and 8-bit formats, a palette may hold the same colour at several indexes. Filling part of a row, or storing a picture narrower than the bitmap, currently renumbers the pixels beside the changed area: they keep their colour but can end up on another index with that colour. Code that writes indexes directly and later sets a new palette then shows wrong colours there.

Pixels outside a partial `fillRect`, or to the right of a narrower picture given to `fromRgb32`, should keep their stored value exactly, including the unused fourth byte at 32 bits. Pixels inside should come out as today.

The weakness is in how partial rows are handled. When the area does not span the full width, `fillRect` decodes each row to `QRgb`, overwrites the span between `r.left()` and `r.right()`, and encodes the whole row again. `fromRgb32` does the same when `w < m_width`: it decodes the row, copies the picture's pixels over the start and encodes everything. The comments promise that the other pixels keep their colour, and that much is true.

What does not survive is the index. Decoding turns an index into a colour, and encoding maps the colour back by a nearest-entry search. If two entries hold the same colour, the search has to settle on one of them, presumably the lowest index. A pixel stored with a higher duplicate therefore comes back with a different number, although nobody asked for that pixel to change.

Repeated entries are an ordinary case. `setPalette` fills missing entries with black, so a short list produces many of them, and `rampPalette` between two close colours repeats values as well. The play code sets such ramps on a strip, and other code there works on rows through `scanLine`. The header also says that pixels keep their indexes when the palette changes, so an index has a meaning beyond its current colour.

Take an 8-bit bitmap four pixels wide, with a palette of black and white given as a two-entry list, so that entries 2 to 255 are black. The row holds 7, 7, 7, 7. Calling `fillRect(QRect(0, 0, 2, 1), white)` currently decodes four black pixels, makes the first two white and encodes 1, 1, 0, 0, assuming that ties go to the lowest index. If a later palette makes entry 7 red, the last two pixels stay on entry 0 instead of turning red. With the new code the row becomes 1, 1, 7, 7, and they do turn red.

The cure is to leave the neighbouring pixels out of the colour conversion altogether. I considered making the search prefer an index already in the row, but it only receives a colour, and its results are cached per colour, so it has no idea which pixel it is serving. Giving `encodeRow` a start and a length would be another way, but its declaration sits in the header, and every format branch would then need its own range handling. Copying stored bits between two rows of the same layout solves it once for all formats.

That copy is a small local function, `copyPixels`. It turns a pixel range into a bit range, merges the first and last byte under masks and moves the bytes between them with `memcpy`. When the range begins and ends in the same byte, both masks are combined, which matters for a single 4-bit pixel. The bit positions are computed in `qint64`, because a pixel number multiplied by 32 can exceed what an `int` holds in a very wide row.

In `fillRect` the colour is uniform, so one encoded row is enough. `encodeRow` can only write into the bitmap, so I use the top row of the area as its target: I save that row's bytes, encode a full row of the colour there, take a copy of the result and put the saved bytes back. After that, each row of the area receives only its own span from the encoded copy. This also replaces a decode and an encode for each row with a single encode, although correctness is the reason for doing it. The whole-row branch has no pixels beside the area and keeps its behaviour.

In `fromRgb32` each row has different content, so the order is simpler. When the picture is narrower, I save the row's bytes, encode the row and then copy the pixels from `w` onwards back from the saved bytes. The tail of the temporary `row` no longer needs decoded colours, because whatever it encodes to is overwritten. A picture that reaches the full width goes through `encodeRow` exactly as before.

A 4-bit row shows the nibble handling. Five pixels with index 7 are stored as 0x77, 0x77, 0x70. With the same black and white palette, storing a white picture three pixels wide gives 0x11, 0x10, 0x00 today, because the last two pixels fall back to index 0. In the new code the encode yields those same bytes, and then pixels 3 and 4, which are bits 12 to 19, are restored. The result is 0x11, 0x17, 0x70.

The change reaches slightly beyond palettes. At 32 bits the present code sets the fourth byte of every pixel in a touched row to 0xFF, including those beside the area, whereas now that byte stays as it was outside the area. The format describes it as unused and reading a pixel as a colour ignores it, so the visible picture is the same. At 15 bits the spare top bit of a neighbouring pixel likewise survives. One-bit pictures take Qt's monochrome conversion in `fromRgb32`, and I leave that path alone.

Several comments need to follow. The description at the head of the file says that `fillRect` reads with `decodeRow`, which stops being true. The comment on `encodeRow` should warn that it chooses each palette index afresh, since that is the trap behind this problem. The comment on `fromRgb32` should state what happens to the pixels the picture does not reach.

A test should write a duplicate index through `scanLine`, run a partial `fillRect` and check the raw bytes on both sides of the area, at 8 bits and at 4 bits with an odd left edge and an odd width. A second case should store a narrower picture and check the tail in the same way. Setting a new palette afterwards and reading `pixel` would pin the visible effect. It is also worth filling several rows, so that the top row, which briefly holds the encoded colour, is shown to get its neighbours back.

@@ -1,9 +1,10 @@
 /*
  * Stores the pixels of an off-screen picture in one of eight layouts and converts whole rows
  * between that layout and 32-bit QRgb values. decodeRow and encodeRow are the converters the other
- * operations go through: pixel, fillRect and the 32-bit export read with decodeRow, while fillRect
- * and fromRgb32 write with encodeRow or, for 1 bit, with Qt's monochrome conversion, and paint
- * goes through both. Palette formats map colours to indexes by a nearest-entry search cached in a
+ * operations go through: pixel and the 32-bit export read with decodeRow, while fillRect and
+ * fromRgb32 write with encodeRow or, for 1 bit, with Qt's monochrome conversion, and paint goes
+ * through both. Where only part of a row changes, the other pixels keep their stored bits and are
+ * not converted. Palette formats map colours to indexes by a nearest-entry search cached in a
  * small hash table that each palette change empties. Changing the format converts through a
  * temporary 32-bit image.
  */
@@ -29,6 +30,33 @@
 // 8 bytes; width 3 at 15 bits stores 48 bits and also takes 8 bytes.
 int rowBytes(int width, int bits) {
     return static_cast<int>((static_cast<qint64>(width) * storedBits(bits) + 31) / 32 * 4);
+}
+
+// Copies count pixels from pixel first on between two rows of the same layout, as stored bits and
+// without going through colours; the bits of dst outside that range stay. bits is the stored size
+// of a pixel. Example: pixels 1 to 4 at 4 bits are bits 4 to 19, so the low nibble of byte 0, the
+// whole of byte 1 and the high nibble of byte 2.
+void copyPixels(const uchar *src, uchar *dst, int first, int count, int bits) {
+    if (count <= 0)
+        return;
+    const qint64 begin = static_cast<qint64>(first) * bits;
+    const qint64 last = begin + static_cast<qint64>(count) * bits - 1;
+    const qint64 firstByte = begin / 8;
+    const qint64 lastByte = last / 8;
+    // Set mask bits are taken from src, clear ones stay as they are in dst.
+    const int headMask = 0xFF >> (begin % 8);
+    const int tailMask = (0xFF << (7 - last % 8)) & 0xFF;
+    auto merge = [&](qint64 i, int mask) {
+        dst[i] = static_cast<uchar>((dst[i] & ~mask) | (src[i] & mask));
+    };
+    if (firstByte == lastByte) {
+        merge(firstByte, headMask & tailMask);
+        return;
+    }
+    merge(firstByte, headMask);
+    std::memcpy(dst + firstByte + 1, src + firstByte + 1,
+                static_cast<size_t>(lastByte - firstByte - 1));
+    merge(lastByte, tailMask);
 }
 
 // Largest pixel memory a bitmap may take; a larger size leaves the bitmap null.
@@ -336,7 +364,9 @@
     }
 }
 
-// Writes the first m_width pixels of in into one row; rows outside the bitmap are ignored.
+// Writes the first m_width pixels of in into one row; rows outside the bitmap are ignored. Palette
+// indexes are chosen afresh from the colours, so a decoded row does not get its old indexes back
+// when the palette repeats a colour; callers that change part of a row restore the rest themselves.
 void Bitmap::encodeRow(const QRgb *in, int row) {
     uchar *d = scanLine(row);
     if (!d)
@@ -416,22 +446,24 @@
     const QRect r = area.intersected(rect());
     if (r.isEmpty())
         return;
-    std::vector<QRgb> row(m_width);
+    const std::vector<QRgb> row(m_width, opaque(colour));
     if (r.left() == 0 && r.width() == m_width) {
         // Whole rows: encode one and copy it.
-        std::fill(row.begin(), row.end(), opaque(colour));
         encodeRow(row.data(), r.top());
         for (int y = r.top() + 1; y <= r.bottom(); ++y)
             std::memcpy(scanLine(y), scanLine(r.top()), m_bytesPerLine);
         return;
     }
-    // Partial rows are decoded, changed and encoded again so the pixels outside the area keep
-    // their colour.
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-        decodeRow(y, row.data());
-        std::fill(row.begin() + r.left(), row.begin() + r.right() + 1, opaque(colour));
-        encodeRow(row.data(), y);
-    }
+    // Partial rows: encode one row of the colour and copy only the area's pixels out of it, so the
+    // pixels outside the area keep their stored value, not just their colour. encodeRow writes into
+    // the bitmap, so the top row lends its memory and gets its own bytes back before the copying.
+    uchar *top = scanLine(r.top());
+    const std::vector<uchar> own(top, top + m_bytesPerLine);
+    encodeRow(row.data(), r.top());
+    const std::vector<uchar> filled(top, top + m_bytesPerLine);
+    std::copy(own.begin(), own.end(), top);
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        copyPixels(filled.data(), scanLine(y), r.left(), r.width(), storedBits(m_bits));
 }
 
 void Bitmap::paint(const std::function<void(QPainter &)> &draw) {
@@ -481,7 +513,8 @@
         decodeRow(y, reinterpret_cast<QRgb *>(dst + dstStride * (y - first)));
 }
 
-// Only the overlap of both sizes is stored; a null bitmap or a null picture changes nothing.
+// Only the overlap of both sizes is stored, and the pixels the picture does not reach keep their
+// stored value, palette index included; a null bitmap or a null picture changes nothing.
 void Bitmap::fromRgb32(const QImage &picture) {
     if (isNull() || picture.isNull())
         return;
@@ -526,12 +559,17 @@
                            ? picture
                            : picture.convertToFormat(QImage::Format_RGB32);
     std::vector<QRgb> row(m_width);
+    std::vector<uchar> own;
     for (int y = 0; y < h; ++y) {
         const QRgb *s = reinterpret_cast<const QRgb *>(src.constScanLine(y));
+        uchar *d = scanLine(y);
         if (w < m_width)
-            decodeRow(y, row.data()); // keep the pixels the picture does not reach
+            own.assign(d, d + m_bytesPerLine);
         std::copy(s, s + w, row.begin());
         encodeRow(row.data(), y);
+        // encodeRow wrote the whole row: put back the pixels the picture does not reach.
+        if (w < m_width)
+            copyPixels(own.data(), d, w, m_width - w, storedBits(m_bits));
     }
 }
 
